The records file is plain text, so a row may hold a time with a one-digit hour, such as "0:40:00" or "9:59:59". When a won game is ranked against such a row, the row counts as slower than it is, and a slower win can take its place. Rows that begin with a one-digit-hour time should be ranked by the time they state, without rewriting their text for it.

In saverec each row that is not empty is compared with tnow through firstCharacters(row, 8), as plain text. Text order equals time order only when both sides have the same shape. tnow is always "hh:mm:ss", with two digits for the hour, but nothing guarantees that for a row that somebody typed into the file. With a one-digit hour, the colon lands where tnow has its second hour digit, and a colon sorts after every digit.

Take the row "0:40:00 Name" and a win with tnow "00:50:00". The present comparison sees "0:40:00 " against "00:50:00". The first characters match, then ':' is greater than '0', so the row counts as slower. The loop does not continue, and a win that took ten minutes longer gets the row's place. The row "9:59:59 Name" against "10:00:00" goes wrong in the same way, because '9' is greater than '1'. The mistake always runs in this direction. If a one-digit-hour row sorts before tnow, its only hour digit is smaller than tnow's first digit, so tnow is at least ten hours and really is slower.

I want the row's time brought to tnow's shape just before the comparison. A small helper, rowTime, recognises a digit, a colon, two digits, a colon and two digits, followed by a space or the end of the row, and puts a "0" in front. Any other row still gets its first eight characters, so rows with a two-digit hour rank exactly as they do today, and so does a row that holds no time at all. The two examples become "00:40:00" and "09:59:59". Both are less than or equal to their tnow, so the loop moves on to the next row. A win at "00:30:00" still takes the place of "0:40:00".

Parsing both sides into seconds would also work, but it would need a rule for rows that are not times, and those have a defined rank today through the text comparison. Padding the rows when they are loaded is the other option. That would change the text the game holds and probably what it later writes back, although only the ranking needs the padded form. The helper therefore returns a separate string and leaves recordRows alone.

The check after the seventh character matters: "0:40:005" is not a one-digit-hour time and should stay with the plain text comparison. A row of exactly seven characters, a time without a name, is accepted. The pattern is pure ASCII, so testing bytes is safe even when the name after it is Cyrillic. Equal times leave the row where it is, because the comparison remains <=, so "0:40:00" holds its place against "00:40:00". A test should pin both examples, that tie, a faster win that takes the row's place, and a row without a time that ranks as before.

@@ -40,6 +40,22 @@
     return text.substr(0, pos);
 }
 
+// The time a records line begins with, in the shape of the game clock's text "hh:mm:ss", so
+// that the two compare as text. A line written by hand may have a one-digit hour ("0:40:00"):
+// it gets its leading zero here. Any other line gives its first eight characters as they are.
+std::string rowTime(const std::string& row) {
+    constexpr std::string_view kShortTime = "d:dd:dd";  // d: any digit
+    const std::size_t length = kShortTime.size();
+    // The time must end there: with the line, or with the space before the name.
+    bool isShort = row.size() == length || (row.size() > length && row[length] == ' ');
+    for (std::size_t i = 0; isShort && i < length; ++i) {
+        const char c = row[i];
+        isShort = kShortTime[i] == 'd' ? (c >= '0' && c <= '9') : c == kShortTime[i];
+    }
+    if (isShort) return "0" + row.substr(0, length);
+    return firstCharacters(row, 8);
+}
+
 }  // namespace
 
 void Game::record1() {
@@ -66,9 +82,10 @@
 void Game::saverec() {
     for (int i = 1; i <= kRecordRows; ++i) {
         // An empty place (a row never read, or read empty) takes any time; a row that holds
-        // something is compared by its first eight characters, as text.
+        // something is compared by the time it begins with, as text (see rowTime). The row
+        // itself keeps the time as it was written.
         const std::string row = recordRows[i].value_or("");
-        if (!row.empty() && firstCharacters(row, 8) <= tnow) continue;
+        if (!row.empty() && rowTime(row) <= tnow) continue;
         Form5& entry = nameEntry();
         showModal(entry);
         recordRows[i] = tnow + " " + entry.Text1.caption;
